flux_density and ab_magnitude take one frequency per call, and band_flux and count_rate take one pair of e_min and e_max. A spectrum or a set of light curves therefore needs a Python loop and restacking by the caller. Let frequency be an array, and let e_min and e_max be arrays that broadcast against each other. Read them the way t is read, except that None stays a TypeError. The result has t's shape followed by theirs, so a one-element array adds an axis. Plain numbers must give today's results, Ctrl-C must work during long grids, and the docstrings must state the shapes.

The four spectral methods are vectorised over t only. In bind_at_frequency the bound lambda takes `double frequency`, and the lambdas of band_flux and count_rate take `double e_min, double e_max`. Each of them hands one frequency or one band to the core through per_time, which returns one value per time.

That suits a single light curve, but a disc is usually compared with a spectrum or with several bands at once. With t = [1e6, 2e6] and frequency = [5e14, 1e15, 2e15], flux_density currently fails with pybind11's TypeError, because a three-element array does not convert to a double. The caller has to loop over the frequencies and stack the results.

I want the result shape to be t.shape followed by the shape of the spectral argument. The example then gives an array of shape (2, 3), and its element [0, 2] is the flux density at t = 1e6 and 2e15 Hz. A scalar frequency has an empty shape, so the result keeps t's shape, and with a scalar t as well `result` still turns the 0-d array into a Python float.

The core functions accept one frequency or one band per call, and their signatures stay as they are. The binding therefore has to loop over the spectral points. I put that loop in one helper, per_time_and_point, which passes the index k of the point to its callback. The frequency methods use k to pick a frequency, and the band methods use it to pick both edges of a band.

The obvious shortcut is to call per_time_blocks once per point, but that breaks Ctrl-C. Each call constructs its own `interruptible`, whose first signal check comes only after 500 ms. A thousand frequencies that take 100 ms each would run for 100 s without a single check. The helper therefore holds one `interruptible` for the whole grid and calls point() before every call of the core.

The other candidate is grid_blocks, which already fills a two-dimensional result. It sizes its blocks at 4096 values, so for a single time it would pass up to 4096 points to one callback between two signal checks. A spectral value may cost an integral over the disc, so such a block could take far too long. per_time_blocks uses 64 times per block for that reason, and I keep the same number in TIMES_PER_CALL.

The core writes the values of one point contiguously, whereas in the result they are `width` elements apart, where `width` is the number of points. The helper computes into a block of 64 doubles and copies each value to `values[(j + i) * width + k]`. With one point, `width` is 1 and k is 0, so the copy is contiguous. The core then receives the same blocks of times and the same arguments as it does through per_time, so results for plain numbers are unchanged.

For the bands I let numpy broadcast e_min against e_max instead of demanding equal shapes. Adjacent bands come from edges = [0.3, 1, 2, 10] as edges[:-1] and edges[1:], which gives the bands 0.3 to 1, 1 to 2 and 2 to 10 keV. A common lower edge also works: e_min = 0.3 with e_max = [2, 10] becomes the lower edges [0.3, 0.3]. numpy's broadcast result may repeat an element through a zero stride, so bands_of casts both arrays to vector_input, whose c_style flag makes them contiguous and safe to read through a flat pointer.

Shapes such as (2,) and (3,) do not broadcast, and numpy raises a ValueError. I convert it to invalid_parameter for e_max, because the module's other refusals name their keyword. The message reads "e_max = array of shape (3,): does not broadcast with e_min of shape (2,)". Other Python exceptions pass through unchanged. This happens after the tables are converted, so a bad cross_section or effective_area is still reported first, and no flux is computed before any of these checks.

Taking vector_input instead of double changes what the conversion accepts. A one-element array currently passes as a number, since numpy allows its conversion to float, and gives t's shape; it will now add an axis of length 1. That follows from the shape rule, and making an exception for length 1 would be a trap for code that builds its frequency list at run time. A numeric string will also be accepted, as it already is for t.

None needs separate treatment. numpy converts None to nan in a float array, so a forgotten argument would reach the core as nan instead of failing at the call. I mark frequency, e_min and e_max with none(false), which keeps the TypeError. An empty array of points is valid and gives a trailing axis of length 0 without any call to the core.

The docstrings have to change with the behaviour. VIEW_NOTE ends with "Returns an array of t's shape (t in s).", which becomes false for array arguments, yet bolometric_flux shares the note and keeps exactly that shape. I move the sentence into PER_TIME_NOTE, so that the text of bolometric_flux stays the same, and give the frequency and band methods their own closing notes.

An invalid value inside an array, such as one negative frequency, is probably refused by the core when the loop reaches that point, just as a scalar is today. The call then raises and the partly filled array is discarded. I do not add range checks in the binding, because they would duplicate the core's rules.

Tests should compare each column of a grid result with the scalar call for the same frequency or band, and require exact equality. They should use more than 64 times so that the second block is covered, and a two-dimensional t to pin the order of the axes. Further cases are a scalar t with three bands giving shape (3,), a scalar e_min with an array e_max, mismatched edge shapes raising an error that names e_max, None raising TypeError, and two plain numbers with a scalar t still returning a float. Type stubs, if the package ships any, have to be checked separately because the argument types widen.

@@ -4,6 +4,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,30 +90,87 @@
   return result(std::move(out));
 }
 
+// Times in one call of the core, as in per_time_blocks: a time may cost an integral over the disc.
+constexpr std::size_t TIMES_PER_CALL = 64;
+
+// One value per time and per spectral point (a frequency or an energy band), in the shape
+// t.shape + points.shape: compute(k, t, n, out) gives point k at n times, with the GIL released.
+template <class Compute>
+py::object per_time_and_point(const vector_input& t, const vector_input& points, Compute compute) {
+  std::vector<py::ssize_t> shape = shape_of(t);
+  const auto point_shape = shape_of(points);
+  shape.insert(shape.end(), point_shape.begin(), point_shape.end());
+  py::array_t<double> out(shape);
+  const double* times = t.data();
+  double* values = out.mutable_data();
+  const auto nt = static_cast<std::size_t>(t.size());
+  const auto width = static_cast<std::size_t>(points.size());
+  {
+    py::gil_scoped_release release;
+    // One interruptible serves the whole grid. per_time_blocks would start a new one at every
+    // point, and many points that each end before its first check would never see Ctrl-C.
+    interruptible stop;
+    std::vector<double> block(TIMES_PER_CALL);
+    for (std::size_t k = 0; k < width; ++k) {
+      for (std::size_t j = 0; j < nt; j += TIMES_PER_CALL) {
+        const std::size_t n = std::min(TIMES_PER_CALL, nt - j);
+        stop.point();
+        compute(k, times + j, n, block.data());
+        // The core writes one point's values side by side; in the result they lie `width` apart.
+        for (std::size_t i = 0; i < n; ++i) values[(j + i) * width + k] = block[i];
+      }
+    }
+  }
+  return result(std::move(out));
+}
+
+// Energy bands (keV): two contiguous arrays of one shape, band k from low[k] to high[k].
+struct energy_bands {
+  vector_input low;
+  vector_input high;
+};
+
+// The bands of e_min and e_max, broadcast against each other by numpy's rules.
+energy_bands bands_of(const vector_input& e_min, const vector_input& e_max) {
+  try {
+    py::object pair = py::module_::import("numpy").attr("broadcast_arrays")(e_min, e_max);
+    // A broadcast array may repeat its elements by a stride of 0; the casts make it contiguous.
+    return {pair[py::int_(0)].cast<vector_input>(), pair[py::int_(1)].cast<vector_input>()};
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    throw velmora::invalid_parameter("e_max", "e_max = array of shape " +
+                                                  py::repr(e_max.attr("shape")).cast<std::string>() +
+                                                  ": does not broadcast with e_min of shape " +
+                                                  py::repr(e_min.attr("shape")).cast<std::string>());
+  }
+}
+
 // An observable at one frequency (Hz) and times t (s), as the core computes
 // it: flux_density, ab_magnitude.
 using at_frequency = void (*)(const disc_model&, const double* t, std::size_t nt, double frequency,
                               const velmora::viewing&, const velmora::surface&, double* out);
 
 // Binds `compute` as the method `name` of Disc: (t, frequency, *, distance,
-// inclination, f_col=1.0, c_irr=0.0), one value per time.
+// inclination, f_col=1.0, c_irr=0.0), one value per time and frequency.
 void bind_at_frequency(py::object& cls, const model_getter& model_of, const char* name, at_frequency compute,
                        const std::string& doc) {
   // model_of and compute are captured by value, because the bound method outlives this call.
   cls.attr(name) = py::cpp_function(
-      [model_of, compute](py::handle self, const vector_input& t, double frequency, double distance,
+      [model_of, compute](py::handle self, const vector_input& t, const vector_input& frequency, double distance,
                           double inclination, double f_col, double c_irr) {
-        // The model is looked up with the GIL held. per_time only releases the GIL inside
-        // per_time_blocks, after the Python objects have been read.
-        const disc_model& model = model_of(self);
-        return per_time(t, [&](const double* tt, std::size_t n, double* out) {
+        // The model is looked up with the GIL held. per_time_and_point only releases the GIL
+        // around its loop, after the Python objects have been read.
+        const disc_model& model = model_of(self);
+        const double* frequencies = frequency.data();
+        return per_time_and_point(t, frequency, [&](std::size_t k, const double* tt, std::size_t n, double* out) {
           // The braces build the viewing from {distance, inclination} and the surface from {f_col,
           // c_irr}, in that order.
-          compute(model, tt, n, frequency, {distance, inclination}, {f_col, c_irr}, out);
+          compute(model, tt, n, frequencies[k], {distance, inclination}, {f_col, c_irr}, out);
         });
       },
-      py::name(name), py::is_method(cls), "t"_a, "frequency"_a, py::kw_only(), "distance"_a, "inclination"_a,
-      "f_col"_a = 1.0, "c_irr"_a = 0.0, doc.c_str());
+      // numpy would read None as nan; none(false) keeps it a TypeError.
+      py::name(name), py::is_method(cls), "t"_a, "frequency"_a.none(false), py::kw_only(), "distance"_a,
+      "inclination"_a, "f_col"_a = 1.0, "c_irr"_a = 0.0, doc.c_str());
 }
 
 // This text is appended to each observable's docstring. VIEW_NOTE follows it wherever the method
@@ -128,7 +187,19 @@
 constexpr const char* VIEW_NOTE = R"(
 distance is in cm, inclination in degrees (0 face-on, below 90); fluxes are
 (2 pi cos i / d^2) int r dr I, I the intensity f_col^-4 B(f_col T) of a
-colour-corrected blackbody. Returns an array of t's shape (t in s).)";
+colour-corrected blackbody.)";
+
+// One of these three ends the docstring of a method with a viewing: the shape of its result.
+constexpr const char* PER_TIME_NOTE = R"( Returns an array of t's shape (t in s).)";
+
+constexpr const char* PER_FREQUENCY_NOTE = R"(
+frequency is a number or an array. Returns an array of the shape
+t.shape + frequency.shape (t in s): t's own shape for a single number.)";
+
+constexpr const char* PER_BAND_NOTE = R"(
+e_min and e_max are numbers or arrays that broadcast against each other.
+Returns an array of t's shape followed by their broadcast shape (t in s):
+t's own shape for two numbers.)";
 
 }  // namespace
 
@@ -165,7 +236,7 @@
   const std::string bolometric_doc =
       std::string(R"(The bolometric flux (erg/s/cm^2) at times t (s): cos i / (2 pi d^2) times the
 luminosity of both faces, int 2 sigma T^4 2 pi r dr, of the viscous heating alone.)") +
-      F_NOTE + VIEW_NOTE;
+      F_NOTE + VIEW_NOTE + PER_TIME_NOTE;
   cls.attr("bolometric_flux") = py::cpp_function(
       [model_of](py::handle self, const vector_input& t, double distance, double inclination) {
         const disc_model& model = model_of(self);
@@ -184,48 +255,53 @@
 exp(-nh sigma(E)), sigma from the table cross_section: an (n, 2) array of
 (keV, cm^2 per hydrogen atom) rows, or a pair (energies, values), covering the
 band, interpolated as a power law between rows.)") +
-                               F_NOTE + VIEW_NOTE;
+                               F_NOTE + VIEW_NOTE + PER_BAND_NOTE;
   cls.attr("band_flux") = py::cpp_function(
-      [model_of](py::handle self, const vector_input& t, double e_min, double e_max, double distance,
-                 double inclination, double f_col, double c_irr, double nh, const py::object& cross_section) {
+      [model_of](py::handle self, const vector_input& t, const vector_input& e_min, const vector_input& e_max,
+                 double distance, double inclination, double f_col, double c_irr, double nh,
+                 const py::object& cross_section) {
         const disc_model& model = model_of(self);
         velmora::spectral_table sigma;
         // When cross_section is None there is no absorption. nh is still passed, but alongside a
         // null table.
         const bool absorbed = !cross_section.is_none();
         // The table is converted here, with the GIL held, because table_of calls numpy. A bad
-        // table raises before any computing.
+        // table raises before any computing, and so do band edges that do not broadcast.
         if (absorbed) sigma = table_of(cross_section, "cross_section");
-        return per_time(t, [&](const double* tt, std::size_t n, double* out) {
-          // sigma is captured by reference. It lives until per_time returns, which covers every
-          // block.
-          velmora::band_flux(model, tt, n, e_min, e_max, {distance, inclination}, {f_col, c_irr},
+        const energy_bands bands = bands_of(e_min, e_max);
+        const double* low = bands.low.data();
+        const double* high = bands.high.data();
+        return per_time_and_point(t, bands.low, [&](std::size_t k, const double* tt, std::size_t n, double* out) {
+          // sigma is captured by reference. It lives until per_time_and_point returns, which
+          // covers every band and block.
+          velmora::band_flux(model, tt, n, low[k], high[k], {distance, inclination}, {f_col, c_irr},
                              {nh, absorbed ? &sigma : nullptr}, out);
         });
       },
-      py::name("band_flux"), py::is_method(cls), "t"_a, "e_min"_a, "e_max"_a, py::kw_only(), "distance"_a,
-      "inclination"_a, "f_col"_a = 1.7, "c_irr"_a = 0.0, "nh"_a = 0.0, "cross_section"_a = py::none(),
+      py::name("band_flux"), py::is_method(cls), "t"_a, "e_min"_a.none(false), "e_max"_a.none(false), py::kw_only(),
+      "distance"_a, "inclination"_a, "f_col"_a = 1.7, "c_irr"_a = 0.0, "nh"_a = 0.0, "cross_section"_a = py::none(),
       band_doc.c_str());
 
   const std::string density_doc =
-      std::string(R"(The flux density (erg/s/cm^2/Hz) at a frequency (Hz) and times t (s).)") + F_NOTE + VIEW_NOTE;
+      std::string(R"(The flux density (erg/s/cm^2/Hz) at a frequency (Hz) and times t (s).)") + F_NOTE + VIEW_NOTE +
+      PER_FREQUENCY_NOTE;
   // flux_density and ab_magnitude share the at_frequency signature, so one binder serves both.
   bind_at_frequency(cls, model_of, "flux_density", velmora::flux_density, density_doc);
 
   const std::string magnitude_doc =
       std::string(R"(The AB magnitude -2.5 log10(f_nu) - 48.60 of flux_density (inf where it is 0).)") + F_NOTE +
-      VIEW_NOTE;
+      VIEW_NOTE + PER_FREQUENCY_NOTE;
   bind_at_frequency(cls, model_of, "ab_magnitude", velmora::ab_magnitude, magnitude_doc);
 
   const std::string count_doc = std::string(R"(Photons per second detected between e_min and e_max (keV) at times t (s).
 
 effective_area is an (n, 2) array of (keV, cm^2) rows, or a pair (energies,
 values), covering the band, linear between rows; nh and cross_section absorb
-as in band_flux.)") + F_NOTE + VIEW_NOTE;
+as in band_flux.)") + F_NOTE + VIEW_NOTE + PER_BAND_NOTE;
   cls.attr("count_rate") = py::cpp_function(
-      [model_of](py::handle self, const vector_input& t, double e_min, double e_max, const py::object& effective_area,
-                 double distance, double inclination, double f_col, double c_irr, double nh,
-                 const py::object& cross_section) {
+      [model_of](py::handle self, const vector_input& t, const vector_input& e_min, const vector_input& e_max,
+                 const py::object& effective_area, double distance, double inclination, double f_col, double c_irr,
+                 double nh, const py::object& cross_section) {
         const disc_model& model = model_of(self);
         // effective_area has no default and is converted before cross_section. If both are bad,
         // the error names effective_area.
@@ -233,14 +309,18 @@
         velmora::spectral_table sigma;
         const bool absorbed = !cross_section.is_none();
         if (absorbed) sigma = table_of(cross_section, "cross_section");
+        const energy_bands bands = bands_of(e_min, e_max);
+        const double* low = bands.low.data();
+        const double* high = bands.high.data();
         // area and sigma stay alive across the whole call; the core only reads them through the
         // references passed to count_rate.
-        return per_time(t, [&](const double* tt, std::size_t n, double* out) {
-          velmora::count_rate(model, tt, n, e_min, e_max, area, {distance, inclination}, {f_col, c_irr},
+        return per_time_and_point(t, bands.low, [&](std::size_t k, const double* tt, std::size_t n, double* out) {
+          velmora::count_rate(model, tt, n, low[k], high[k], area, {distance, inclination}, {f_col, c_irr},
                               {nh, absorbed ? &sigma : nullptr}, out);
         });
       },
-      py::name("count_rate"), py::is_method(cls), "t"_a, "e_min"_a, "e_max"_a, "effective_area"_a, py::kw_only(),
+      py::name("count_rate"), py::is_method(cls), "t"_a, "e_min"_a.none(false), "e_max"_a.none(false),
+      "effective_area"_a, py::kw_only(),
       "distance"_a, "inclination"_a, "f_col"_a = 1.7, "c_irr"_a = 0.0, "nh"_a = 0.0, "cross_section"_a = py::none(),
       count_doc.c_str());
 }
